Delivering a control event to the scenario's host relies on a long chain of name comparisons, and each branch spells out by hand which argument goes where and how it is unpacked. The positions repeat what the HostEvents signatures already say, and two swapped row and column arguments would compile without complaint. Please simplify this so that the unpacking follows from each HostEvents signature and is written once. Behaviour must stay as it is: the same events reach the host, its changes go back to the control, and presses of Shift, Ctrl and Alt are still skipped.

The method hear receives the name of an event and a pointer to its VARIANTs, and it has to call the member of HostEvents with that name. Today it does this with an if/else chain of eleven conditions. Ten of them end in a call on host, and one, for TableKeyDown with a held key, returns without calling anything.

The names themselves are not the main problem. Each branch also lists its arguments by position: number(0), number(1), Flag(arguments[2]), Text(arguments[3]) and so on. The expression number(0) occurs in ten of the eleven conditions or calls, and every call that takes arguments starts with number(0), number(1). All of this restates by hand what the parameter list of the HostEvents member already declares.

The repetition is also unsafe, because the compiler only checks part of it. If someone passes a Text where a number is expected, the call does not compile. If someone writes number(1), number(0), it does compile, and the host hears row and column swapped. An index that is off by one between two arguments of the same type passes just as silently. In a test host this is unpleasant, since the mistake would look like a fault of the control.

The information needed to generate these calls is already in the program. HostEvents declares every parameter as a non-const reference to std::int16_t, bool or std::string, in the same order in which hear reads the VARIANTs. So the type of a pointer to a HostEvents member tells me how many arguments there are, at which positions they stand, and how each one has to be unpacked.

The unpacking today has three forms: a lambda called number for 16-bit integers, the class Text for strings and the class Flag for Booleans. To choose among them by parameter type, I turn them into specialisations of one class template, ByReference. ByReference<std::string> is Text under another name and ByReference<bool> is Flag, with the same constructors and destructors. ByReference<std::int16_t> takes over from the lambda. It holds a reference into the control's own value and hands that reference on, so there is nothing to write back.

On top of that I need one function template, pass, that deduces the parameter types from the member pointer and expands them together with an index sequence. Each parameter then gets ByReference of its own type, built from the VARIANT at its own position. A second small template, passTo, takes the member as a template argument, so that all events share one function pointer type. The array handlers pairs each event name with its passTo instance, and hear searches that array.

I considered leaving the chain in place and only sharing the common prefix, for example by a helper that always passes number(0) and number(1). That would shorten the lines, but TableChange has no arguments and EditPostValidation has six, so the positions would still be written by hand exactly where they are most error-prone. A macro could also remove the double spelling of each name, as text and as member. I prefer the table, because a macro hides the names from searches and saves only one word per line.

I also thought about incrementing a pointer while expanding the parameters, which would avoid the index sequence. That would be wrong, because C++ does not fix the order in which function arguments are evaluated. With explicit indexes the order does not matter, since each ByReference touches only its own VARIANT.

The lifetime of the wrappers needs care. Text and Flag write back in their destructors, and as temporaries in the call they are destroyed at the end of the full expression that contains the call. In pass they are again temporaries in the argument list of the call, so the host's changes are stored at the same moment as before. This also holds when the handler throws, because the temporaries are then destroyed during unwinding. I keep the copy operations deleted on the two specialisations that write back, since a copy would write back a second time.

Take EditPostValidation with row 2, column 3, a Valid argument of VARIANT_TRUE, old text "5", new text "7" and last key 13. Under the present lines the branch builds Flag from arguments[2] and Text from arguments[3] and arguments[4], and it passes number(5) at the end. Under the new lines the deduced types are std::int16_t, std::int16_t, bool, std::string, std::string and std::int16_t with the indexes 0 to 5, so the host receives 2, 3, true, "5", "7" and 13 either way. If it sets Valid to false and the new text to "8", the control gets back VARIANT_FALSE and a new BSTR holding "8" in both versions.

The exception for held keys stays in hear, ahead of the lookup. For TableKeyDown with a first argument of VK_SHIFT, isHeld returns true and the method returns before any handler is called, as today. With a first argument of 40, the Down key, isHeld returns false and the host's TableKeyDown is called with all four numbers. I do not want this rule in the table, because it concerns a single event and would need an additional field that every other row leaves empty.

Two more cases have to keep their results. A name that matches no branch falls out of the chain today without any effect, and it will likewise reach the end of handlers and call nothing. TableChange has no parameters, so its argument list expands to nothing. The pointer to the VARIANTs is then unused inside pass, and I mark it maybe_unused so that no compiler warns about that instance.

Nothing outside this code has to change. The signature of hear stays, and the driver uses only connect and the free function invoke, which I leave alone. The calls still go through virtual dispatch, since a pointer to a virtual member calls the override of the actual host. The introductory comment mentions Text and Flag by name, so it has to name handlers and ByReference instead, and std::index_sequence calls for the utility header.

The existing scenarios probably cover most events already, but I would check that each of the ten is really raised somewhere. A useful test uses different values for row and column, so that a swap would show. It should also change Valid and NewData in EditPostValidation and read both back, and it should press Shift around another key to confirm that the host hears only the other key. One risk remains: a row of handlers can still pair a name with the wrong member, but the two stand side by side on one line, where such a slip is easy to see.

@@ -3,8 +3,8 @@
  * by name, packs the arguments for IDispatch, calls it, and turns the result or the control's
  * error text into a Value or an exception. ComHost advises itself on the control's event interface
  * and on its property notices. Invoke finds the event by number, puts its arguments first to last,
- * and hear hands them to HostEvents. Text and Flag carry by-reference arguments, so the host's
- * changes go back to the control.
+ * and hear calls the HostEvents member that handlers names for it. ByReference carries the
+ * arguments, so the host's changes go back to the control.
  */
 #include "com_host.h"
 
@@ -15,6 +15,7 @@
 #include <tablio/members.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tablio::scenario {
@@ -30,19 +31,32 @@
     return result;
 }
 
-/// An argument of an event by reference; what the host makes of it goes back.
-class Text {
+/// An argument of an event by reference, for a HostEvents parameter of this type; what the host
+/// makes of it goes back.
+template <typename Parameter> class ByReference;
+
+// The host writes straight into the control's 16-bit integer.
+template <> class ByReference<std::int16_t> {
+public:
+    explicit ByReference(VARIANT &argument) : place_(*V_I2REF(&argument)) {}
+    operator std::int16_t &() noexcept { return place_; }
+
+private:
+    std::int16_t &place_;
+};
+
+template <> class ByReference<std::string> {
 public:
     // The destructor frees the old BSTR and stores a new one holding text_. As a temporary in a
     // host call, it writes back when that call's full expression ends.
-    explicit Text(VARIANT &argument)
+    explicit ByReference(VARIANT &argument)
         : place_(*V_BSTRREF(&argument)), text_(com::narrow(com::viewOf(place_))) {}
-    ~Text() {
+    ~ByReference() {
         SysFreeString(place_);
         place_ = com::newBstr(text_);
     }
-    Text(const Text &) = delete;
-    Text &operator=(const Text &) = delete;
+    ByReference(const ByReference &) = delete;
+    ByReference &operator=(const ByReference &) = delete;
     operator std::string &() noexcept { return text_; }
 
 private:
@@ -52,13 +66,13 @@
 
 // The same round trip for a by-reference VARIANT_BOOL: any nonzero value reads as set, and it goes
 // back as VARIANT_TRUE or VARIANT_FALSE.
-class Flag {
+template <> class ByReference<bool> {
 public:
-    explicit Flag(VARIANT &argument)
+    explicit ByReference(VARIANT &argument)
         : place_(*V_BOOLREF(&argument)), isSet_(place_ != VARIANT_FALSE) {}
-    ~Flag() { place_ = isSet_ ? VARIANT_TRUE : VARIANT_FALSE; }
-    Flag(const Flag &) = delete;
-    Flag &operator=(const Flag &) = delete;
+    ~ByReference() { place_ = isSet_ ? VARIANT_TRUE : VARIANT_FALSE; }
+    ByReference(const ByReference &) = delete;
+    ByReference &operator=(const ByReference &) = delete;
     operator bool &() noexcept { return isSet_; }
 
 private:
@@ -68,6 +82,38 @@
 
 // Shift, Ctrl and Alt, which strike presses around other keys.
 bool isHeld(std::int16_t key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
+
+// Calls the member with the arguments, first to last, each unpacked as its parameter's type says.
+template <typename... Parameters>
+void pass(HostEvents &host, void (HostEvents::*member)(Parameters &...),
+          [[maybe_unused]] VARIANT *arguments) {
+    [&]<std::size_t... At>(std::index_sequence<At...>) {
+        (host.*member)(ByReference<Parameters>(arguments[At])...);
+    }(std::index_sequence_for<Parameters...>());
+}
+
+// The same for a fixed member, so that all events have one type of function.
+template <auto member> void passTo(HostEvents &host, VARIANT *arguments) {
+    pass(host, member, arguments);
+}
+
+struct Handler {
+    std::string_view event;
+    void (*call)(HostEvents &host, VARIANT *arguments);
+};
+
+constexpr Handler handlers[] = {
+    {"EditPreValidation", passTo<&HostEvents::EditPreValidation>},
+    {"EditOnChange", passTo<&HostEvents::EditOnChange>},
+    {"EditPostValidation", passTo<&HostEvents::EditPostValidation>},
+    {"EditLookup", passTo<&HostEvents::EditLookup>},
+    {"CellFocus", passTo<&HostEvents::CellFocus>},
+    {"CellKeyPress", passTo<&HostEvents::CellKeyPress>},
+    {"TableChange", passTo<&HostEvents::TableChange>},
+    {"TableKeyDown", passTo<&HostEvents::TableKeyDown>},
+    {"TableRowChange", passTo<&HostEvents::TableRowChange>},
+    {"DoubleClick", passTo<&HostEvents::DoubleClick>},
+};
 
 } // namespace
 
@@ -158,32 +204,13 @@
 }
 
 void ComHost::hear(std::string_view event, VARIANT *arguments) {
-    // Every number argument is a 16-bit integer by reference, so the host writes straight into the
-    // control's value.
-    const auto number = [arguments](int at) -> std::int16_t & { return *V_I2REF(&arguments[at]); };
-    if (event == "EditPreValidation")
-        host->EditPreValidation(number(0), number(1), Flag(arguments[2]));
-    else if (event == "EditOnChange")
-        host->EditOnChange(number(0), number(1), Text(arguments[2]));
-    else if (event == "EditPostValidation")
-        host->EditPostValidation(number(0), number(1), Flag(arguments[2]), Text(arguments[3]),
-                                 Text(arguments[4]), number(5));
-    else if (event == "EditLookup")
-        host->EditLookup(number(0), number(1));
-    else if (event == "CellFocus")
-        host->CellFocus(number(0), number(1));
-    else if (event == "CellKeyPress")
-        host->CellKeyPress(number(0), number(1), number(2));
-    else if (event == "TableChange")
-        host->TableChange();
-    else if (event == "TableKeyDown" && isHeld(number(0)))
+    if (event == "TableKeyDown" && isHeld(ByReference<std::int16_t>(arguments[0])))
         return; // no step of a scenario
-    else if (event == "TableKeyDown")
-        host->TableKeyDown(number(0), number(1), number(2), number(3));
-    else if (event == "TableRowChange")
-        host->TableRowChange(number(0), number(1));
-    else if (event == "DoubleClick")
-        host->DoubleClick(number(0), number(1));
+    const Handler *handler =
+        std::find_if(std::begin(handlers), std::end(handlers),
+                     [&](const Handler &each) { return each.event == event; });
+    if (handler != std::end(handlers))
+        handler->call(*host, arguments);
 }
 
 HRESULT ComHost::OnChanged(DISPID number) {
